When `kelvora preview` prints less than expected, it gives no clue why. Users tuning their dictionary and speaker lists cannot tell which side files were picked up, how the input was read, which speaker a list silenced, or whether `--auto-voices on` found any voice.

Please add `--report on|off`, off by default. It should write these facts to standard error, each line starting with `report: `. For Second Life chat it should also give each speaker's key, name as said and entry count, and say who is silenced. Standard output, exit codes and runs without the option must stay as they are.

The command exists so that users can tune their side files, and today it shows them just the end product. `PreviewRun` loads the side files, extracts the pieces and prints them. Besides errors, the notes taken from `UserListNotes`, `VoiceListNotes` and `GroupListNotes` are what reaches `err`. They cover side-file lines that can never match, which is a narrow part of what can go wrong.

Everything else that shapes the output passes silently. `SideFilesLoad` takes a list of folders, and nothing says which folder a file came from or that it was missing. The input goes through `InputRead`, `Utf8MarkSkip`, `Utf8ToText` and `LinesSplit` in one expression, so no intermediate fact survives to be told. An entry dropped by a speaker list is simply absent from `pieces`.

Take a log with one stamped line by a speaker whose key is `ann.lee` and one by `bob.ray`, with `ann.lee` on the black list. Today standard output has Bob's line, standard error is empty, and the exit code is 0. A user who put the wrong name on the list sees two lines and has to guess which spelling the list wants. With the report on, the same run adds `1 entry spoken of 2 found`, then a line per speaker. Ann's line gives her key, her name as said, `1 entry`, and `silenced by the black list`.

The second example is a UTF-16 file passed by mistake. Suppose its six bytes are the little-endian byte-order mark followed by `[a`. Decoded as UTF-8 they become two U+FFFD, `[`, a NUL, `a` and another NUL. `LinesSplit` ends the text at a NUL, so one line of three characters is left. It carries no stamp, so by default nothing is printed and nothing explains it. The report gives 6 bytes and 1 line, counts 2 U+FFFD, and says that 2 characters after the NUL are not read.

I make this an option and not a change to the default output, because scripts and tests may rely on a quiet `err`. The existing options each take a value, and the parser reads that value before it looks at the name, so a bare `--report` would not fit. `--report on|off` goes through `Choice<bool>` like `--auto-voices`, and a wrong value gets the same message as a wrong value elsewhere.

Report lines start with `report: ` and not with the prefix of the notes and errors. A reader can then separate facts from complaints, and a filter on standard error can keep one kind. They never go to `out`, since that stream is what users compare between runs.

For the side files I report in two steps. The paths are written before `SideFilesLoad`, because that call throws when, for example, a dictionary pattern does not compile, and the path is then exactly what the user needs. The counts follow the load, because they describe what it filled in. A file that is found but yields 0 dictionary entries points to a wrong header, which the loader accepts without a complaint.

`SideFilePath` already answers where a file comes from, using the same rule as the loaders, so I do not repeat the folder search. One case needs a remark: `BlackList.txt` is read only when there is no `WhiteList.txt`. If both exist, listing the black list's path alone would mislead, so its line says that it is not read.

To tell who is silenced, I considered calling `SpeakerSilenced` on each key. That needs the silenced keys first, and `pieces` no longer has them. Instead I run `ModeSpeechGet` a second time on a copy of `ChatFilter` whose `UserList` is empty and whose `WhiteListMode` is false. The list is then the only difference between the two results, so a speaker with fewer entries in `pieces` lost them to it. Working on a copy matters because `ChatFilter` is global and stays set after `PreviewRun` returns.

The tally is keyed by `piece.speaker`, which is the form the lists match, and it also shows `piece.name` from the speaker's first entry. That pairing is the useful part: the output shows the name as said, while the list needs the key. Entries without a speaker are gathered under `no speaker`. The second extraction costs time, but just when the report is on, and for a command that reads a file once this should be acceptable.

The speaker report makes sense only for Second Life chat. The other modes yield one piece for the whole text, so there I count the lines from `PieceLines`. When Second Life chat finds no entry in a non-empty input and stamps are expected, the report adds that only a stamped line begins an entry. I word this as a fact and not as the cause, because unspoken instant messages can also leave nothing.

For voices I check `Voices().empty()` and not `Opened()`, because an empty list is presumably what decides whether a voice can be picked for a piece. If no voice is found, the report says that `--auto-voices` has no effect. The check runs only if `engines` holds a session, so a run without `--auto-voices` does not claim that voices are missing.

The input expression has to be split, since the report needs the byte count and the decoded text. The steps and their order stay the same, and `bytes` now lives as a named string while `Utf8MarkSkip` returns a view into it. A genuine U+FFFD in the input cannot be told from a decoding failure, so the message says `probably`. Counting it needs `std::count`, hence the `<algorithm>` include.

Tests should pin down that standard output and the exit code are identical with the report on and off, and that a clean run without it leaves `err` empty. They should also cover a black-listed speaker, one missing from a white list, both list files present, an input with a NUL, and `--report yes` giving code 2. A dictionary with a bad pattern should still show the path of `Dictionary.txt` before the error. I would also check how the name as said looks after a dictionary entry rewrites it.

@@ -1,5 +1,6 @@
 // kelvora preview: the monitor's text extraction on a file or standard input, printed instead of
 // spoken, so users can tune their dictionary and speaker lists without a viewer.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +47,9 @@
     "                              the voices like the first's (default off); opens the engines\n"
     "  --folder DIR                folder of Dictionary.txt, WhiteList.txt, BlackList.txt and\n"
     "                              Voices.txt (default: where the window reads them)\n"
+    "  --report on|off             on standard error: the side files read, how the input was\n"
+    "                              read, and each speaker's entries, spoken or silenced\n"
+    "                              (default off)\n"
     "An entry spoken in a voice of its own (Voices.txt, or --auto-voices) is printed after that\n"
     "voice's name in brackets, with its pitch when it has one. Lines of the side files that can "
     "never match are named on standard error.\n";
@@ -61,6 +65,7 @@
   std::string input = "-";
   int32_t nameRepeat = 0;
   bool autoVoices = false;
+  bool report = false;
 };
 
 // Accepts any non-negative integer that TextToInteger reads. "x" or "-1" throws invalid_argument,
@@ -162,6 +167,8 @@
     } else if (arg == "--folder") {
       // One folder replaces the whole default list rather than being added to it.
       options.folders = {Utf8ToText(value)};
+    } else if (arg == "--report") {
+      options.report = Choice<bool>(arg, value, {{"on", true}, {"off", false}});
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -194,6 +201,103 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// One line of --report. Its own prefix tells it from the notes and errors on the same stream.
+void ReportLine(std::ostream& err, const std::string& text) { err << "report: " << text << "\n"; }
+
+// "1 line", but "0 lines" and "2 lines".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where each side file is read from. Written before the files are loaded, so a file that stops
+// the run has its path named.
+void SideFilesReport(std::ostream& err, const std::vector<Text>& folders) {
+  bool whiteList = !SideFilePath(folders, u"WhiteList.txt").empty();
+  for (TextView name : {TextView(u"Dictionary.txt"), TextView(u"WhiteList.txt"),
+                        TextView(u"BlackList.txt"), TextView(u"Voices.txt"),
+                        TextView(u"Groups.txt")}) {
+    Text path = SideFilePath(folders, name);
+    std::string state = path.empty() ? "not found" : TextToUtf8(path);
+    // The black list is read only where there is no white list.
+    if (whiteList && !path.empty() && name == u"BlackList.txt") {
+      state += " (not read: there is a WhiteList.txt)";
+    }
+    ReportLine(err, TextToUtf8(name) + ": " + state);
+  }
+}
+
+// What the loaded side files hold. A file that was found but counts 0 here has a wrong header or
+// no usable line.
+void FilterReport(std::ostream& err, const TChatFilter& filter) {
+  ReportLine(err, Counted(filter.Dictionary.size(), "dictionary entry", "dictionary entries"));
+  ReportLine(err, Counted(filter.UserList.size(), "name", "names") +
+                      (filter.WhiteListMode ? " on the white list" : " on the black list"));
+  ReportLine(err, Counted(filter.SpeakerVoices.size(), "speaker", "speakers") +
+                      " with a voice in Voices.txt");
+  ReportLine(err, Counted(filter.Groups.size(), "group", "groups") + " named" +
+                      (filter.Groups.empty() ? " (every group counts)" : ""));
+}
+
+// How the input was read: its size, and the signs that it is not the UTF-8 text it is taken for.
+void InputReport(std::ostream& err, const std::string& name, size_t bytes, const Text& text,
+                 size_t lines) {
+  ReportLine(err, "input " + (name == "-" ? std::string("standard input") : name) + ": " +
+                      Counted(bytes, "byte", "bytes") + ", " + Counted(lines, "line", "lines"));
+  auto replaced = std::count(text.begin(), text.end(), kReplacementChar);
+  if (replaced > 0) {
+    ReportLine(err, "U+FFFD in the input: " + std::to_string(replaced) +
+                        " (probably bytes that are not UTF-8)");
+  }
+  // LinesSplit stops at a NUL, which a UTF-16 file has after its first ASCII character.
+  size_t end = text.find(u'\0');
+  if (end != Text::npos) {
+    ReportLine(err, "a NUL ends the input early: " +
+                        Counted(text.size() - end - 1, "character", "characters") +
+                        " after it not read");
+  }
+}
+
+// What --report counts for one speaker.
+struct SpeakerTally {
+  Text name;          // as said in the speaker's first entry; empty for none
+  size_t found = 0;   // entries with the speaker list left aside
+  size_t spoken = 0;  // entries with it applied
+};
+
+// Second Life chat: each speaker by the key the lists go by, with the name as said, and whether
+// the speaker list silences them.
+void SpeakersReport(std::ostream& err, const PreviewOptions& options, const LineList& lines,
+                    const std::vector<TSpeechPiece>& pieces) {
+  // The same extraction with an empty black list: what pieces lacks of it, the list took out.
+  TChatFilter everyone = ChatFilter;
+  everyone.UserList.clear();
+  everyone.WhiteListMode = false;
+  std::vector<TSpeechPiece> found =
+      ModeSpeechGet({options.textMode, everyone, options.chat, options.mask}, lines);
+  std::map<Text, SpeakerTally> speakers;
+  for (const TSpeechPiece& piece : found) {
+    SpeakerTally& tally = speakers[piece.speaker];
+    if (tally.found++ == 0) tally.name = piece.name;
+  }
+  for (const TSpeechPiece& piece : pieces) ++speakers[piece.speaker].spoken;
+
+  ReportLine(err, Counted(pieces.size(), "entry", "entries") + " spoken of " +
+                      std::to_string(found.size()) + " found");
+  if (found.empty() && !lines.empty() && options.chat.ViewerStamps) {
+    ReportLine(err, "with --stamps on, only a stamped line begins an entry");
+  }
+  for (const auto& [speaker, tally] : speakers) {
+    std::string text = speaker.empty() ? "no speaker" : "speaker " + TextToUtf8(speaker);
+    if (!tally.name.empty()) text += ", said as \"" + TextToUtf8(tally.name) + "\"";
+    text += ": " + Counted(tally.found, "entry", "entries");
+    if (tally.spoken < tally.found) {
+      text += ChatFilter.WhiteListMode ? ", silenced: not on the white list"
+                                       : ", silenced by the black list";
+    }
+    ReportLine(err, text);
+  }
+}
+
 }  // namespace
 
 int PreviewRun(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -204,8 +308,10 @@
       return 0;
     }
     PreviewOptions options = OptionsParse(args);
+    if (options.report) SideFilesReport(err, options.folders);
     // SideFilesLoad fills the global ChatFilter, which stays set after this function returns.
     SideFilesLoad(ChatFilter, options.folders);
+    if (options.report) FilterReport(err, ChatFilter);
     // Notes on side-file lines that can never match go to err, one per line. They neither stop the
     // run nor change the exit code.
     for (const LineList* notes :
@@ -214,13 +320,30 @@
     }
     // The input is decoded from UTF-8 and split into lines, and the mode then picks out the
     // speakers' entries.
-    LineList lines = LinesSplit(Utf8ToText(Utf8MarkSkip(InputRead(options.input, in))));
+    std::string bytes = InputRead(options.input, in);
+    Text text = Utf8ToText(Utf8MarkSkip(bytes));
+    LineList lines = LinesSplit(text);
+    if (options.report) InputReport(err, options.input, bytes.size(), text, lines.size());
     std::vector<TSpeechPiece> pieces =
         ModeSpeechGet({options.textMode, ChatFilter, options.chat, options.mask}, lines);
     // Engines are opened only for --auto-voices and stay open until PreviewRun returns, which
     // covers all printing.
     std::optional<EngineSession> engines;
     if (options.autoVoices) engines.emplace();
+    if (options.report) {
+      if (engines) {
+        ReportLine(err, Voices().empty() ? "no voice found: --auto-voices has no effect"
+                                         : Counted(Voices().size(), "voice", "voices") + " found");
+      }
+      if (options.textMode == TTextMode::kSecondLifeChat) {
+        SpeakersReport(err, options, lines, pieces);
+      } else {
+        // The other modes know no speakers: their one piece is counted by its lines.
+        size_t said = 0;
+        for (const TSpeechPiece& piece : pieces) said += PieceLines(piece).size();
+        ReportLine(err, Counted(said, "line", "lines") + " spoken");
+      }
+    }
     // NameRepeat as the engine decides it when the lines are spoken, all read at once.
     TLastHeard last;
     for (const TSpeechPiece& piece : pieces) {
